The profile file tests don't check which reason the loader gives for a failure, a missing file or a damaged one. They also don't cover the refusal of oversized files. Pin both down, including that an oversized file survives attempted changes, because a mix-up could cost players their profiles.

AMissingOrDamagedFileGivesTheDefaults covers a missing file and three damaged contents, but for each it checks only the default "15" and an empty result from WczytajListeProfili. Neither check can tell the two failures apart. WczytajDokumentProfili reports the difference through its BladProfili argument, and the distinction matters: DodajProfil creates a missing file but has to leave a damaged one alone. If the loader reported BrakPliku for "<inne/>", the present lines would still pass, because the setting still reads "15" and the list is still empty.

I ask the loader for its reason in that same test, since the missing file and the damaged contents are already set up there. Before each call, blad holds the opposite value: Uszkodzony before the missing file, BrakPliku before each damaged content. A loader that returns nothing but forgets to set the reason therefore fails too. With the new checks, the missing file must give BrakPliku, while "<inne/>" and the empty content must give Uszkodzony.

The size limit needs a test of its own, because there the XML itself is sound. The header promises only that files above a few megabytes are refused as damaged, so I don't pin an exact limit. I take a one-profile file, confirm that it loads, and then append 32 MiB of blanks. Blanks after the root element are legal XML, so size is the only reason left for refusing it. Truncated or malformed padding would be refused anyway and would prove nothing about the limit.

The oversized file must give Uszkodzony, and both XMLZmienUstawienieGracza for "Ala" and DodajProfil for "Ola" must return BladWczytania. Afterwards the bytes on disk must equal what was written. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print both 32 MiB contents. The cost is a few large reads and writes in the temporary folder, which is acceptable for one test.

@@ -122,11 +122,17 @@
 TEST_F(PlikProfili, AMissingOrDamagedFileGivesTheDefaults) {
     EXPECT_EQ(XMLPobierzUstawienieGracza(plik, "Ala", usCzasRuchu), "15");
     EXPECT_FALSE(WczytajListeProfili(plik).has_value());
+    BladProfili blad = BladProfili::Uszkodzony;
+    EXPECT_FALSE(WczytajDokumentProfili(plik, &blad).has_value());
+    EXPECT_EQ(blad, BladProfili::BrakPliku);
     for (const QByteArray& tresc :
          {QByteArray("<gracze><gracz><nazwa>Ala</nazwa>"), QByteArray("<inne/>"), QByteArray("")}) {
         Zapisz(plik, tresc);
         EXPECT_EQ(XMLPobierzUstawienieGracza(plik, "Ala", usCzasRuchu), "15") << tresc.constData();
         EXPECT_FALSE(WczytajListeProfili(plik).has_value()) << tresc.constData();
+        blad = BladProfili::BrakPliku;
+        EXPECT_FALSE(WczytajDokumentProfili(plik, &blad).has_value()) << tresc.constData();
+        EXPECT_EQ(blad, BladProfili::Uszkodzony) << tresc.constData();
     }
 }
 
@@ -197,6 +203,22 @@
     EXPECT_EQ(XMLZmienUstawienieGracza(plik, "Ala", usWidok, "2D"), WynikZmiany::BladWczytania);
     EXPECT_EQ(UsunProfil(plik, "Ala"), WynikZmiany::BladWczytania);
     EXPECT_FALSE(QFile::exists(plik));
+}
+
+// Far above the few megabytes the loader takes, a file counts as damaged though its XML is sound.
+TEST_F(PlikProfili, AnOversizedFileCountsAsDamagedAndIsKept) {
+    const QByteArray profile = Plik({Profil(Pelny("Ala"))});
+    Zapisz(plik, profile);
+    ASSERT_TRUE(WczytajDokumentProfili(plik).has_value());
+
+    const QByteArray tresc = profile + QByteArray(32 * 1024 * 1024, ' ');
+    Zapisz(plik, tresc);
+    BladProfili blad = BladProfili::BrakPliku;
+    EXPECT_FALSE(WczytajDokumentProfili(plik, &blad).has_value());
+    EXPECT_EQ(blad, BladProfili::Uszkodzony);
+    EXPECT_EQ(XMLZmienUstawienieGracza(plik, "Ala", usWidok, "2D"), WynikZmiany::BladWczytania);
+    EXPECT_EQ(DodajProfil(plik, Pelny("Ola")), WynikZmiany::BladWczytania);
+    EXPECT_TRUE(Czytaj(plik) == tresc);  // EXPECT_EQ would print both files on a failure
 }
 
 TEST_F(PlikProfili, AShortProfileGetsTheDefaultsOfTheMissingSettings) {
